The scripts' HTTP benchmark only measures one request at a time, each sent after the previous answer has arrived. Scripts can have several requests outstanding at once, and the benchmark says nothing about what that costs compared with plain Qt. Please add a measurement of several script requests in flight together, timed until the last answer's event is posted and compared with the same number of plain GETs in flight together. Report the time per request, and count wrong or failed answers as today. The existing single-request benchmark must keep its name and meaning so its figures stay comparable.

Each round of `BM_ScriptRequest` calls `http.Request` once, turns the event loop until the event manager's read-out ends with a `RequestResult`, then times one plain GET through `FinishReply`. That gives the cost of a lone request. `C_TExternalHttp` numbers its requests and keeps a map of pending replies precisely because several can be outstanding, so the concurrent case is part of its job, and no figure covers it.

The present wait cannot simply be reused for several requests. It compares only `posted.last()` with one `number` and leaves at the first `RequestResult`, whatever its number. With six requests numbered 7 to 12, the first poll that ends with an answer would finish the wait while others were still running, and two answers arriving in the same poll would be seen as one. Answers may also come back in a different order from the sends, so comparing with a single expected number would report false failures.

I therefore make the body take a `count` and let two small benchmark functions call it: the existing one with 1 and a new `BM_ScriptRequestBurst` with its benchmark argument. The alternative is to put `Arg` values on `BM_ScriptRequest` itself, but Google Benchmark appends the argument to the reported name, so the single-request series would be renamed and any comparison by name would break. Copying the whole body into a second function would keep the name, but would leave two versions of the waiting code to maintain.

The new wait starts at the read-out's size before the sends and walks forward through `next`, so each posted event is examined once. Events of other types are skipped. Each `RequestResult` raises `answers`, and the loop ends when `answers` reaches `count`. The expected numbers sit in a list, and `removeOne` takes out the one just answered. An unknown number, a number answered twice or a status other than 200 adds one to `failures`. Counting answers rather than waiting for the list to empty matters: an answer with a wrong number still ends the wait and shows up as a failure, as it does now.

Take `count` 1, a read-out of 10 events and request number 5. If event 10 is a `RequestResult` with value 5 and status 200, the present code adds 0 to `failures` and stops, and so does the new code. If the same poll also brings some other event at index 11, the present code sees that one as `last()` and keeps polling, while the new code has already found index 10 and ends. For a burst of 6 numbered 7 to 12 and answered as 8, 7, 9, 10, 12, 11, the new code adds 0 and stops after the sixth answer.

The reference has to be concurrent too, otherwise `x_qnam` would mostly show the advantage of parallel transfers over sequential ones. All `plain.get(reference)` calls are made first, then each reply goes through `FinishReply`. That helper checks `isFinished()` before entering its loop, so a reply that completes while an earlier one is being awaited does not block. `Round` already accepts a number of calls per round and divides the reported time by it. Passing `count` yields time per request and leaves the single case divided by 1. The ratio comes from the undivided sums, so it compares whole bursts.

For the sizes I choose 6 and 24. Over HTTP/1.1 Qt opens at most six connections to one host, so the first burst fits them and the second has to queue inside the access manager. The new registration uses `BenchSupport::Rounds(40)`, which gives 40 rounds normally and one in a smoke run. The existing registration stays as it is.

A run should show `failures` at 0 for the single benchmark and both bursts, with the single benchmark still reported under its present name. It remains to be checked that the fake back end serves six connections at once. It probably does, since `http` and `plain` already talk to it through separate access managers. The wait still relies on every request producing an event, as the present one does, and the URL is the same fixed one.

@@ -1,6 +1,8 @@
 // BM_ScriptRequest: one scripts' HTTP request (C_TExternalHttp::Request) until its event 69
 // is posted, against the fake back end (started here), compared with a plain
 // QNetworkAccessManager GET of the same file awaited with a QEventLoop; counter "x_qnam".
+// BM_ScriptRequestBurst/n: n such requests in flight together until the last answer's event 69
+// is posted, compared with n plain GETs in flight together; the time is per request.
 // The event manager keeps its read-out of posted events only under a trace hook: a quiet one
 // is installed.
 #include "benchreply.h"
@@ -47,7 +49,8 @@
     return setup;
 }
 
-void BM_ScriptRequest(benchmark::State& state)
+// Rounds of `count` script requests in flight together, against as many plain GETs.
+void RunRequests(benchmark::State& state, int count)
 {
     S_Setup& s = Setup();
     C_TExternalHttp http;
@@ -63,27 +66,48 @@
         times.Round(
             state,
             [&] {
-                const int before = events->GetPosted().size();
-                const int number = http.Request(s.url, QStringLiteral("GET"), {}, {}, QString());
-                // Until the event manager holds the answer's event.
-                for (;;) {
+                int next = events->GetPosted().size();
+                QList<int> numbers;
+                for (int i = 0; i < count; ++i)
+                    numbers.append(http.Request(s.url, QStringLiteral("GET"), {}, {}, QString()));
+                // Until the event manager holds every answer's event; they come in any order.
+                for (int answers = 0; answers < count;) {
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
                     const QList<TEvent> posted = events->GetPosted();
-                    if (posted.size() > before && posted.last().m_type == TScriptEvent::RequestResult) {
-                        failures += posted.last().m_value != number || posted.last().m_value2 != 200;
-                        break;
+                    for (; next < posted.size(); ++next) {
+                        const TEvent& event = posted.at(next);
+                        if (event.m_type != TScriptEvent::RequestResult) continue;
+                        ++answers;
+                        failures += !numbers.removeOne(event.m_value) || event.m_value2 != 200;
                     }
                 }
             },
             [&] {
-                failures += BenchSupport::FinishReply(plain.get(reference));
-            });
+                QList<QNetworkReply*> replies;
+                for (int i = 0; i < count; ++i) replies.append(plain.get(reference));
+                for (QNetworkReply* reply : replies) failures += BenchSupport::FinishReply(reply);
+            },
+            count);
     }
     state.counters["failures"] = failures;
     times.SetRatio(state, "x_qnam");
 }
+
+void BM_ScriptRequest(benchmark::State& state)
+{
+    RunRequests(state, 1);
+}
+
+void BM_ScriptRequestBurst(benchmark::State& state)
+{
+    RunRequests(state, int(state.range(0)));
+}
 }  // namespace
 
 BENCHMARK(BM_ScriptRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+// Over HTTP/1.1 Qt opens at most six connections to a host: a burst that fits them, and one
+// that has to queue.
+BENCHMARK(BM_ScriptRequestBurst)->Arg(6)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchSupport::Rounds(40));
 
 BENCHMARK_MAIN();
